When a pipe answer misses the round-trip wait, it can still arrive later, and the next trip on that client then takes it for its own. Later repetitions would report trip times that are too short. A client with an unanswered trip must report itself as not answering instead of being timed again.

Client::roundTrip sends a frame and waits up to answerWaitMs, which is 5000, on the answered event. The event carries no link to a particular request: messageReceived signals it for whatever frame comes in. If the wait runs out, roundTrip returns false, but the answer may still be on its way. When it lands, it leaves the event signalled, and the next roundTrip finds it set. That trip returns almost at once, and its own answer is left over for the trip after it, so the client can stay one answer behind.

Suppose an answer arrives 5200 ms after its request. The trip returns false at 5000 ms, and the event is signalled at 5200 ms. If a new repetition starts at 6000 ms, its first roundTrip currently sends "connected" and returns true as soon as the send is done, so the measured time says nothing about the pipe. With the change, the client remembers the missed answer, timeRoundTrips skips the repetition with "the pipe did not answer", and nothing more is sent. An answer that arrives after 40 microseconds behaves as before: roundTrip returns true and the next trip goes ahead.

Resetting the event before each send is the obvious smaller fix, but it only discards an answer that has already arrived. One that lands just after the reset is still mistaken for the new one. Counting sent and received frames fails in the other direction: the host's connection drops a frame when its peer does not take it within sendTimeoutMs, so an answer may never come and the counts would never match again. After a five-second silence the figures of that client are not worth rescuing, so I prefer to stop using it for the rest of the run.

Only a frame that went out and got no answer sets the flag. A failed sendMessage still just returns false, because that trip never starts waiting for an answer. The flag belongs to each Client, so a missed answer on one pipe during the timed trips does not stop the other from being timed. It is touched only by the thread that calls roundTrip, not by the reader thread, so it needs no atomic. A test would need a server that delays one answer beyond the wait. It should check that the next roundTrip returns false even after the late frame has arrived.

@@ -39,16 +39,26 @@
         answered.signal();
     }
 
-    /** Sends the text and waits for one frame; false when none came. */
+    /** Sends the text and waits for one frame; false when none came. After a
+        missed answer it sends nothing more: that answer can still arrive
+        late, and the next trip would take it for its own. */
     bool roundTrip (const juce::MemoryBlock& text)
     {
-        return sendMessage (text) && answered.wait (answerWaitMs);
-    }
+        if (missedAnswer || ! sendMessage (text))
+            return false;
+
+        missedAnswer = ! answered.wait (answerWaitMs);
+        return ! missedAnswer;
+    }
+
+    /** True once a sent frame got no answer in time. */
+    bool hasMissedAnswer() const noexcept { return missedAnswer; }
 
     juce::MemoryBlock last;
 
 private:
     juce::WaitableEvent answered;
+    bool missedAnswer = false; // used by the sending thread only
 };
 
 /** A server that answers every frame with one fixed frame. */
@@ -145,7 +155,8 @@
     late wake-up of one thread can stretch a single trip many times over. */
 void timeRoundTrips (benchmark::State& state, Client& client, bool ready, const juce::MemoryBlock& text)
 {
-    if (! ready)
+    // A late answer would make the trips of this repetition look too short.
+    if (! ready || client.hasMissedAnswer())
     {
         state.SkipWithError ("the pipe did not answer");
         return;
